The shell tests change the process environment and never put it back. After a test that runs the recorder script, COMSPEC still names a script whose directory is already removed, and PATH still begins with that directory. The shell name test leaves COMSPEC and SHELL as its last row set them. Tests that run later in the same process inherit all this, so their outcome can depend on order. Each test in this file should leave the variables it or its recorder changes as it found them, including whether they were set, empty or unset. A test should pin this down.

The tests here configure the code under test through environment variables. RunsComspecOnAClearedScreen calls setenv for COMSPEC and PELK_EXIT, MissingInterpreterGivesMinusOne calls setenv for COMSPEC, and the ShellName test sets or unsets COMSPEC and SHELL once per row. None of these places remembers the previous value, and nothing in the fixture's members restores one. The environment belongs to the process, so the changes outlive the test that makes them.

The Recorder member adds to this. Its constructor puts its own temporary directory at the front of PATH, sets PELK_RECORD, and unsets PELK_EXIT and PELK_ACTION. Its directories are removed when it is destroyed, but the variables stay. After a fixture test, PATH therefore starts with a directory that no longer exists, and each further fixture test in the same process puts another one in front of it.

Take a process that starts with COMSPEC unset and runs RunsComspecOnAClearedScreen. Under the present lines, COMSPEC afterwards holds the path of the pelk-recorder script in a deleted directory, and PELK_EXIT holds "5". Code that asks shellName() next gets that dead path instead of SHELL or /bin/sh. With the environment restored, COMSPEC is unset again and PELK_EXIT is whatever it was before the fixture was built.

The second example is the ShellName loop. Suppose SHELL is "/bin/bash" when the test starts, and the loop ends on a row whose comspec is null and whose shell is the empty string. Today the process continues with COMSPEC unset and SHELL empty, so the user's real shell is lost to everything that follows. Afterwards SHELL should be "/bin/bash" again, whichever row comes last.

The tests in this file mostly hide the problem, because each sets the variables it reads. That is a reason to fix the leak at its source and not to wait for a victim: a later test that relies on the real environment would depend on execution order, and that kind of failure is hard to trace back here. I have no evidence that such a test exists today, so I treat this as a defect in isolation and not as a known failure.

The simplest remedy would be to unset the variables at the end of each test body. That is wrong in two ways. It loses a value that was set before the test, and it is skipped when a test body returns early. A restore in the destructor of a local or member object covers both, so I add a small class, EnvironmentGuard, which copies the old values and writes them back when it is destroyed. The copy has to be a std::string, because the pointer from getenv need not stay valid after a later setenv.

An unset variable and an empty one must stay distinct. The ShellName test itself treats them as different inputs, even though shellName() passes over both. I therefore store each old value as a std::optional<std::string>: no value means that the variable was unset and is restored with unsetenv, while an empty string is restored with setenv. The values sit in a std::map keyed by variable name, and emplace does not overwrite an existing entry. When the loop sets COMSPEC several times, the guard still holds the value from before the first row.

There are two ways for a variable to get under the guard. The set function saves the old value and then changes the variable, with null meaning unset, and that suits the test bodies. The Recorder changes its variables itself, and its header serves other tests, so I leave it alone. For that case the guard's constructor takes names whose values it saves without changing them. The fixture lists PATH, PELK_RECORD, PELK_EXIT and PELK_ACTION, which are the four that the Recorder's constructor touches.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so the guard must be declared before the recorder. If it came after, it would save the PATH that already contains the temporary directory, and it would restore exactly the wrong value. Declared first, it saves the untouched values and puts them back after the recorder is gone. I state this in a comment, since a harmless-looking reordering would break it without a compile error.

In the test bodies the change is then small. Each setenv becomes a call to environment.set with the same value, so runShell() still sees the same COMSPEC, and the recorder script still reads "5" from PELK_EXIT. The loop's two if/else lines become two set calls, because set already treats null as unset. The comment there still gives a valid reason for unsetting, but it has to mention that set does it. None of the existing expectations changes.

The guard has enough logic to deserve a test of its own. An outer guard gives three variables known states: COMSPEC set to "first", SHELL unset and PELK_EXIT empty. Inside a nested scope, an inner guard is constructed with the name COMSPEC, a plain setenv changes that variable as the Recorder would, and set then changes all three. After the scope, COMSPEC must be "first", SHELL must be a null pointer from getenv, and PELK_EXIT must be the empty string. The outer guard keeps this test from leaking as well.

That test fails for the likely mistakes: saving on every call instead of the first, which would bring COMSPEC back as "by others", or folding unset and empty together. It also checks the values inside the scope, so a set that did nothing could not pass. The guard is not copyable, since two copies would both restore. The new headers are all from the standard library, and the file already needs C++17 for std::filesystem, so std::optional and structured bindings ask for nothing newer.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "ui/window.h"
 
 namespace {
+
+// Puts environment variables back as they were when it is destroyed: the environment belongs to the
+// process, so a change would otherwise reach the tests that run later.
+class EnvironmentGuard {
+ public:
+  // Saves the named variables, for code that changes them without set().
+  explicit EnvironmentGuard(std::initializer_list<const char *> names = {}) {
+    for (const char *name : names) save(name);
+  }
+  ~EnvironmentGuard() {
+    for (const auto &[name, value] : saved_)
+      apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+  // Saves the variable and gives it the value; null unsets it.
+  void set(const char *name, const char *value) {
+    save(name);
+    apply(name, value);
+  }
+
+ private:
+  // Only the first value of a name is kept: emplace leaves an entry that is there.
+  void save(const char *name) {
+    const char *value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  static void apply(const char *name, const char *value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was unset
+};
 
 // A fake terminal that notes what the screen held when it was handed over.
 class HandOverTerminal : public FakeTerminal {
@@ -45,12 +82,14 @@
   ~ShellTest() override { consoleAttach(nullptr); }
 
   HandOverTerminal terminal;
+  // Declared before the recorder, whose constructor changes these variables.
+  EnvironmentGuard environment{"PATH", "PELK_RECORD", "PELK_EXIT", "PELK_ACTION"};
   Recorder recorder;
 };
 
 TEST_F(ShellTest, RunsComspecOnAClearedScreen) {
-  setenv("COMSPEC", recorder.script().c_str(), 1);
-  setenv("PELK_EXIT", "5", 1);
+  environment.set("COMSPEC", recorder.script().c_str());
+  environment.set("PELK_EXIT", "5");
   // Taken before the shell runs; the screen must match it cell for cell afterwards, although it is
   // cleared in between.
   const std::vector<Cell> before = screenCells();
@@ -67,7 +106,7 @@
 }
 
 TEST_F(ShellTest, MissingInterpreterGivesMinusOne) {
-  setenv("COMSPEC", "/no/such/shell", 1);
+  environment.set("COMSPEC", "/no/such/shell");
   const std::vector<Cell> before = screenCells();
   EXPECT_EQ(-1, runShell());
   EXPECT_EQ(before, screenCells());
@@ -89,6 +128,7 @@
 
 // An empty variable counts as unset, so the next choice is taken.
 TEST(ShellName, ComspecThenShellThenBinSh) {
+  EnvironmentGuard environment;
   struct Case {
     const char *comspec;  // null: unset
     const char *shell;
@@ -102,12 +142,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Null rows must unset the variable, or a value from the real environment or an earlier row
-    // would decide the result.
-    if (c.comspec) setenv("COMSPEC", c.comspec, 1); else unsetenv("COMSPEC");
-    if (c.shell) setenv("SHELL", c.shell, 1); else unsetenv("SHELL");
+    // A null unsets the variable, or a value from the real environment or an earlier row would
+    // decide the result.
+    environment.set("COMSPEC", c.comspec);
+    environment.set("SHELL", c.shell);
     EXPECT_STREQ(c.name, shellName());
   }
 }
 
+// Set, unset and empty are three different states, and each must come back.
+TEST(ShellEnvironment, GuardPutsBackTheFirstValues) {
+  EnvironmentGuard outer;
+  outer.set("COMSPEC", "first");
+  outer.set("SHELL", nullptr);
+  outer.set("PELK_EXIT", "");
+  {
+    EnvironmentGuard inner{"COMSPEC"};
+    setenv("COMSPEC", "by others", 1);
+    inner.set("COMSPEC", "second");
+    inner.set("SHELL", "third");
+    inner.set("PELK_EXIT", "5");
+    EXPECT_STREQ("second", std::getenv("COMSPEC"));
+    EXPECT_STREQ("third", std::getenv("SHELL"));
+    EXPECT_STREQ("5", std::getenv("PELK_EXIT"));
+  }
+  EXPECT_STREQ("first", std::getenv("COMSPEC"));
+  EXPECT_EQ(nullptr, std::getenv("SHELL"));
+  EXPECT_STREQ("", std::getenv("PELK_EXIT"));
+}
+
 }  // namespace
